The table of zero-finding cases runs at a single accuracy, 1.0e-5, so it never shows that the accuracy decides where a search stops. A search that stopped too late at a coarse accuracy would pass every row. Let each case state its own accuracy. Cover x^2-2 at two coarser accuracies that end it at earlier known points, and cover simple exact-zero and no-sign-change cases at an accuracy of zero. The swapped-start check should also hold at the coarser accuracies, and should confirm that both searches found a zero. Existing expectations must stay as strict as they are.

EndsAtTheLastPoint passes the literal 1.0e-5 to findZero for every row of the table. The rows choose the function, the starts, the expected result, the expected point and value, and the tolerance, but not the accuracy. The accuracy is the argument that says when to stop, and stopping is what these cases are about. As it stands, the table pins one stopping place per function and says nothing about how that place moves when the caller asks for less or more.

The sixSecantSteps row already holds what is needed to do better. Its comment lists the points for x^2-2 between 0 and 2: 1, 1.3333, 1.4286, 1.4138, 1.414211 and 1.4142135627. These have simple exact forms. The third is 10/7, where the function is 2/49, and the fourth is 41/29, where it is -1/841. A coarser accuracy should cut the same sequence short, so I can state the expected end points exactly instead of copying output from the engine.

I have to choose the accuracies with care, because the stopping rule itself lives in the engine. The listed points suggest that the search compares the last step with the accuracy: at 1.0e-5 it goes on from 1.414211, which it reached by a step of about 4e-4, and ends after a step of about 2e-6. With 0.1, the step from 4/3 to 10/7 is about 0.095 and is small enough, while the step from 1 to 4/3 is about 0.33 and is not. With 0.02, the step to 10/7 is too large, and the step from 10/7 to 41/29, about 0.015, is small enough.

Both choices also avoid an ambiguity. The function changes sign between 4/3 and 10/7, and again between 10/7 and 41/29, so the last step is also the width of the interval that encloses the root. An accuracy of 1e-3 would be a poor choice: 41/29 and 1.414211 both lie below the root, so the last step and the enclosing interval would differ there. I leave that value out, because the expectation would rest on a detail that the listed points do not settle.

Take x^2-2 from 0 to 2 as the example. Today the table can only run it at 1.0e-5, and it expects 1.4142135627 with a value of 8.93e-10. With an accuracy per row, that row keeps its numbers, a row at 0.1 expects 10/7 and 2/49, and a row at 0.02 expects 41/29 and -1/841. A tolerance of 1e-12 leaves room for rounding in the secant steps and is still far smaller than the distance to any neighbouring point. A search that ignored the coarser request and ran on to 1.4142135627 would therefore fail both new rows.

I put the accuracy in ZeroCase directly after x2, because findZero takes its arguments in that order and a row then reads like the call. A trailing member with a default of 1.0e-5 would leave the existing rows alone, but it would hide the one input that explains the end point, and new rows would have it stranded behind the tolerance. Stating 1.0e-5 in the existing rows costs one number each. Their other values stay as they are, so no check gets weaker.

Separate tests for the coarse accuracies would also work, but they would repeat the three comparisons that EndsAtTheLastPoint already makes. The table also gives each case its own name in the test output, so a failure at 0.1 is distinguishable from one at 0.02. The names threeSecantSteps and fourSecantSteps follow sixSecantSteps and say how far each search gets.

An accuracy of zero deserves a few plain rows too. The separate test for it uses a cubic whose root has to be approached to within rounding. The simpler endings are worth pinning as well: x-1 from 0 to 3 lands exactly on 1 at the first secant point, x-3 from 1 to 3 has its zero at the upper start, and x^2+1 has the same sign at both starts. The first two should end with a function value of exactly 0, and the last should return 0 and leave the outputs at -99. None of these outcomes should depend on a positive accuracy, so the expectations are the same as in the rows at 1.0e-5.

SwappedStartValuesGiveTheSamePoints promises the same points, but it compares only the end at 1.0e-5. Running it at 0.1 and 0.02 as well compares the third and fourth points too, which comes closer to what its name says. It also has a gap: it never looks at result. If both searches found nothing, both would leave -99 in their outputs and the comparisons would pass. I therefore expect a result of 1 from both directions. A trace with the accuracy tells which pass of the loop failed.

The comment at the top of the file needs to follow, since it describes the table and the separate tests. It should say that each case has its own accuracy and that the swapped starts are compared at several. The comment about the tolerances stays true, because the new rows also separate the last point from its neighbours. The engine needs no change. What remains to be confirmed by running the tests is that its stopping rule agrees with the reading I take from the listed points.

@@ -2,7 +2,8 @@
  * Runs the engine's zero finder on small expressions and checks at which point it stops, not just
  * that it finds a zero. One helper compiles the expression in a fresh engine, searches between two
  * start values and returns the result code, the point and the function's value there. A table
- * holds cases with known end points; separate tests cover swapped starts and an accuracy of zero.
+ * holds cases with known end points, each with its own accuracy; separate tests cover swapped starts
+ * at several accuracies and an accuracy of zero.
  */
 #include "engine/CalcEngine.h"
 #include "tests/support/compile_set.h"
@@ -40,6 +41,7 @@
     const char* function;
     double x1;
     double x2;
+    double eps;  // the accuracy asked for; it decides which point is the last
     int result;
     double zero;
     double fAtZero;
@@ -51,7 +53,7 @@
 TEST_P(ZeroFinding, EndsAtTheLastPoint)
 {
     const ZeroCase& c = GetParam();
-    const Search search = findZero(c.function, c.x1, c.x2, 1.0e-5);
+    const Search search = findZero(c.function, c.x1, c.x2, c.eps);
     EXPECT_EQ(search.result, c.result);
     EXPECT_NEAR(search.zero, c.zero, c.tolerance);
     EXPECT_NEAR(search.fAtZero, c.fAtZero, c.tolerance);
@@ -61,24 +63,39 @@
 INSTANTIATE_TEST_SUITE_P(Functions, ZeroFinding,
                          testing::Values(
                              // Six secant steps: 1, 1.3333, 1.4286, 1.4138, 1.414211, 1.4142135627.
-                             ZeroCase{"sixSecantSteps", "x^2-2", 0.0, 2.0, 1, 1.4142135627, 8.93e-10, 5e-11},
+                             ZeroCase{"sixSecantSteps", "x^2-2", 0.0, 2.0, 1.0e-5, 1, 1.4142135627, 8.93e-10, 5e-11},
+                             // Coarser accuracies end the same steps earlier. The last step is about 0.095 to
+                             // 10/7 and about 0.015 to 41/29.
+                             ZeroCase{"threeSecantSteps", "x^2-2", 0.0, 2.0, 0.1, 1, 10.0 / 7.0, 2.0 / 49.0, 1e-12},
+                             ZeroCase{"fourSecantSteps", "x^2-2", 0.0, 2.0, 0.02, 1, 41.0 / 29.0, -1.0 / 841.0, 1e-12},
                              // Secant, secant, bisection, false position, then secant steps: the fallbacks alternate.
-                             ZeroCase{"fallbacksAlternate", "x^7-1", 0.0, 1.5, 1, 1.0000000000761733,
+                             ZeroCase{"fallbacksAlternate", "x^7-1", 0.0, 1.5, 1.0e-5, 1, 1.0000000000761733,
                                       5.3321302928566e-10, 1e-13},
-                             ZeroCase{"sameSignAtBothStarts", "x^2+1", -1.0, 1.0, 0, -99.0, -99.0, 0.0},
-                             ZeroCase{"equalStartsOffTheZero", "x-1", 2.0, 2.0, 0, -99.0, -99.0, 0.0},
-                             ZeroCase{"firstSecantPointIsTheZero", "x-1", 0.0, 3.0, 1, 1.0, 0.0, 0.0},
-                             ZeroCase{"zeroAtUpperStart", "x-3", 1.0, 3.0, 1, 3.0, 0.0, 0.0},
-                             ZeroCase{"zeroEverywhereBisects", "x-x", 0.0, 2.0, 1, 1.0, 0.0, 0.0},
-                             ZeroCase{"equalStartsAtTheZero", "x-1", 1.0, 1.0, 1, 1.0, 0.0, 0.0}),
+                             ZeroCase{"sameSignAtBothStarts", "x^2+1", -1.0, 1.0, 1.0e-5, 0, -99.0, -99.0, 0.0},
+                             ZeroCase{"equalStartsOffTheZero", "x-1", 2.0, 2.0, 1.0e-5, 0, -99.0, -99.0, 0.0},
+                             ZeroCase{"firstSecantPointIsTheZero", "x-1", 0.0, 3.0, 1.0e-5, 1, 1.0, 0.0, 0.0},
+                             ZeroCase{"zeroAtUpperStart", "x-3", 1.0, 3.0, 1.0e-5, 1, 3.0, 0.0, 0.0},
+                             ZeroCase{"zeroEverywhereBisects", "x-x", 0.0, 2.0, 1.0e-5, 1, 1.0, 0.0, 0.0},
+                             ZeroCase{"equalStartsAtTheZero", "x-1", 1.0, 1.0, 1.0e-5, 1, 1.0, 0.0, 0.0},
+                             // An accuracy of zero changes neither an exact hit nor a missing sign change.
+                             ZeroCase{"zeroAccuracyFirstSecantPoint", "x-1", 0.0, 3.0, 0.0, 1, 1.0, 0.0, 0.0},
+                             ZeroCase{"zeroAccuracyUpperStart", "x-3", 1.0, 3.0, 0.0, 1, 3.0, 0.0, 0.0},
+                             ZeroCase{"zeroAccuracyNoSignChange", "x^2+1", -1.0, 1.0, 0.0, 0, -99.0, -99.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindZero, SwappedStartValuesGiveTheSamePoints)
 {
-    const Search forward = findZero("x^2-2", 0.0, 2.0, 1.0e-5);
-    const Search backward = findZero("x^2-2", 2.0, 0.0, 1.0e-5);
-    EXPECT_EQ(forward.zero, backward.zero);
-    EXPECT_EQ(forward.fAtZero, backward.fAtZero);
+    // Each accuracy ends the search at a different point, so the loop compares three of them.
+    for (const double eps : {0.1, 0.02, 1.0e-5}) {
+        SCOPED_TRACE(eps);
+        const Search forward = findZero("x^2-2", 0.0, 2.0, eps);
+        const Search backward = findZero("x^2-2", 2.0, 0.0, eps);
+        // Two failed searches would agree on the presets.
+        EXPECT_EQ(forward.result, 1);
+        EXPECT_EQ(backward.result, 1);
+        EXPECT_EQ(forward.zero, backward.zero);
+        EXPECT_EQ(forward.fAtZero, backward.fAtZero);
+    }
 }
 
 TEST(FindZero, ZeroAccuracyEndsWhenPointsCoincideOrFVanishes)
